The agent pairing tests run only on two networks that share no protein name, with same-name matching switched off. As a result, nothing there checks that a protein present in both networks stays beside its namesake when an agent is built from listed pairs. An empty list of pairs is not tried either. Please cover both situations, with either group as the variable one, and with and without completion of the unlisted proteins. A mapping that separates namesakes, or invents pairs nobody listed, should then fail a test.

The `Stars` fixture prepares two small networks: group 0 has the hub `a0` with `a1`, `a2` and `a3`, plus `a4` hanging on `a1`, and group 1 has the hub `b0` with `b1`, `b2` and `b3`. It always sets `settings.matchSameNames` to 0, and the two groups have no name in common. Prematching therefore cannot happen in it, for two separate reasons: the setting forbids it, and there would be nothing to match. Yet `AgentPairing::mappingOf` promises to put each prematched protein beside its namesake, besides handling the listed pairs. That half of its contract has no test on this fixture.

The empty list is the other natural gap. With no pairs and no completion, unlisted variable proteins are to stand beside nothing, so an agent should hold no pair at all. With completion, the proteins go to free reference slots under the scouts' rule. Both outcomes follow from the contract alone, and they are the simplest guard against a mapping that leaves variable nodes where a default arrangement had put them.

For the namesakes I considered a second fixture class, but it would need the same `pair` and `names` helpers, so I would have to copy them or pull them into a base class. A second constructor argument on `Stars` is smaller. `namesakes` defaults to false, so `Stars stars(varGroup)` keeps the networks and settings it has today. When it is true, the third leaf of group 1 is called `a3` instead of `b3`, and `matchSameNames` is 1. The shape of both stars stays the same, so every degree stays the same and only the name creates the prematched pair. I also add a `held` helper that builds an agent from a list of pairs, expects its `sanityCheck` to pass and returns the pairs by name, because the new cases need this several times.

Two inputs show the difference. `Stars(0)` gives groups with disjoint names and matching off, and `held({}, false)` on it must be an empty map. `Stars(0, true)` has `a3` in both groups with matching on, and the same call must return exactly `{"a3", "a3"}`: one pair that nobody listed, present because the names agree. If I then list `a2` with `b2` and `a4` with `b1`, the result without completion must be those two pairs plus `a3` with `a3`, and nothing else.

Completion needs more care about what I can safely expect. Group 1 has four proteins and group 0 has five, so at most four pairs can exist. No signatures are loaded, so the graphlet value falls back to the degree distance. A hub fits a hub and a leaf fits a leaf, which should bring the distance to 0, well within the limit of 1. All four proteins of group 1 should therefore end up paired whichever group is the variable one, and I expect a size of 4 for the empty list.

In the namesake case, the three fixed pairs leave only `b0` in group 1, with `a0` and `a1` still free in group 0. When group 0 is the variable one, which of them gets `b0` depends on the order in which the proteins are placed. I do not want the test to rest on that order, so it checks that there are four pairs and that the three fixed ones survived completion. That is the property at stake here: completing a mapping must not move a listed or prematched protein.

Both tests loop over variable groups 0 and 1 with `SCOPED_TRACE`, since the direction of the mapping flips between them while the pairs read back are always from group 0 to group 1. The comment on the fixture says that it is prepared without prematching, which stops being true for the new variant, so I reword it, and the opening comment of the file mentions prematched pairs as well. No include is needed: the maps, strings and vectors are already in use.

@@ -1,4 +1,5 @@
-// Mappings built from listed pairs, and the pairs read back from an agent.
+// Mappings built from listed and prematched pairs, and the pairs read back
+// from an agent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,13 +17,15 @@
 namespace {
 
 // Group 0: a star around a0 with a1..a3 and a4 on a1; group 1: a star around
-// b0 with b1..b3. Prepared without prematching, with either variable group.
+// b0 with b1..b3. Prepared with either variable group and without prematching;
+// with namesakes, b3 is called a3 instead and prematched to the a3 of group 0.
 class Stars : public PreparedNetworks {
 public:
-    explicit Stars(unsigned varGroup)
-        : PreparedNetworks("a0 u a1\na0 u a2\na0 u a3\na1 u a4\n", "b0 u b1\nb0 u b2\nb0 u b3\n",
-                           [varGroup](UserSettings& settings) {
-                               settings.matchSameNames = 0;
+    explicit Stars(unsigned varGroup, bool namesakes = false)
+        : PreparedNetworks("a0 u a1\na0 u a2\na0 u a3\na1 u a4\n",
+                           namesakes ? "b0 u b1\nb0 u b2\nb0 u a3\n" : "b0 u b1\nb0 u b2\nb0 u b3\n",
+                           [varGroup, namesakes](UserSettings& settings) {
+                               settings.matchSameNames = namesakes ? 1 : 0;
                                settings.varGroup = varGroup;
                            }) {}
 
@@ -38,6 +41,13 @@
             if (pairing[id0]) result[proteins.nodesById[0][id0 - 1]->proto->name] =
                                   proteins.nodesById[1][pairing[id0] - 1]->proto->name;
         return result;
+    }
+
+    // The names of the pairs that a fresh agent holds on the mapping of `pairs`.
+    std::map<std::string, std::string> held(const std::vector<ListedPair>& pairs, bool complete) const {
+        Agent agent(data, AgentPairing::mappingOf(data, pairs, complete));
+        EXPECT_TRUE(agent.sanityCheck());
+        return names(agent);
     }
 };
 
@@ -63,4 +73,34 @@
     }
 }
 
+TEST(AgentPairing, NoListedPairs) {
+    for (unsigned varGroup : {0u, 1u}) {
+        SCOPED_TRACE(varGroup);
+        Stars stars(varGroup);
+        ASSERT_TRUE(stars.ok);
+        EXPECT_TRUE(stars.held({}, false).empty());
+        // Completed, the whole smaller network is paired.
+        EXPECT_EQ(stars.held({}, true).size(), 4u);
+    }
+}
+
+TEST(AgentPairing, NamesakesStayPairedThoughUnlisted) {
+    for (unsigned varGroup : {0u, 1u}) {
+        SCOPED_TRACE(varGroup);
+        Stars stars(varGroup, true);
+        ASSERT_TRUE(stars.ok);
+        EXPECT_EQ(stars.held({}, false), (std::map<std::string, std::string>{{"a3", "a3"}}));
+
+        const std::vector<ListedPair> pairs = {stars.pair("a2", "b2"), stars.pair("a4", "b1")};
+        const std::map<std::string, std::string> fixed = {{"a2", "b2"}, {"a3", "a3"}, {"a4", "b1"}};
+        EXPECT_EQ(stars.held(pairs, false), fixed);
+
+        // Only b0 is left to pair, with a0 or a1.
+        std::map<std::string, std::string> completed = stars.held(pairs, true);
+        EXPECT_EQ(completed.size(), 4u);
+        for (const auto& names : fixed)
+            EXPECT_EQ(completed[names.first], names.second);
+    }
+}
+
 }  // namespace
